A locale that names a Chinese language by its own code (cmn, gan, hak, hsn, lzh, nan, wuu or yue), such as yue_HK or cmn_TW, is classified as Other, so those users miss the Chinese texts. Such tags should give the same Chinese variant as the matching zh tag.

LanguageFromTag recognises Chinese by one comparison, primary == "zh". A locale may also name a particular Chinese language directly, and "yue_HK" and "cmn_TW" are ordinary POSIX locale names. For these the first subtag is "yue" or "cmn", so ChineseVariant is not called. The tag moves on to the Entry lookup, where it presumably finds no match and ends as Other, although its region would have settled the variant.

I put the accepted codes into a small predicate, IsChinese, and let LanguageFromTag ask it instead of comparing with "zh". Adding the codes as Entry rows would be the obvious alternative, but an Entry holds one fixed DeviceLanguage, while these codes need the region to choose between the traditional and the simplified variant. ChineseVariant already makes that choice from the same subtags vector, so it needs no change.

With the present lines "yue_HK" skips the Chinese branch and comes out as Other. With the new lines IsChinese accepts "yue", ChineseVariant sees the region "hk", and the result is ChineseTraditional. In the same way "cmn_CN" becomes ChineseSimplified. A bare "yue" names no region and becomes plain Chinese. Guessing the traditional variant there would be tempting, but the header promises plain Chinese when a tag names neither script nor region, and I keep to that.

"zh" stays in the list, so zh tags take the same path as before. One caller notices the difference directly: Application.cpp tests the --lang value against Other, so a value such as "yue_HK" no longer falls into that case. The right-to-left check in UiKit.cpp only compares with Arabic and is unaffected. A test should pin "yue_HK", "cmn_TW", "cmn_CN" and bare "yue" to the values above or their zh counterparts, try each remaining code once, and confirm that an unrelated three-letter code still gives Other.

@@ -66,13 +66,25 @@
     return DeviceLanguage::Chinese;
 }
 
+// A locale may name a Chinese language by its own code instead of "zh", as "yue_HK" and "cmn_TW"
+// do. These codes belong to the macrolanguage "zh", and the subtags after them read the same way.
+bool IsChinese(std::string_view primary) {
+    static constexpr std::string_view kCodes[] = {
+        "zh", "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue",
+    };
+    for (std::string_view code : kCodes) {
+        if (primary == code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DeviceLanguage LanguageFromTag(std::string_view tag) {
     const std::vector<std::string> subtags = Subtags(tag);
     if (subtags.empty()) return DeviceLanguage::Other;
     const std::string& primary = subtags[0];
-    if (primary == "zh") return ChineseVariant(subtags);
+    if (IsChinese(primary)) return ChineseVariant(subtags);
     struct Entry {
         std::string_view code;
         DeviceLanguage language;
